The streaming reader tests compare two ways of reading the same text, but leave gaps. Conversion settings are never read as a document of their own, damaged files only ever have a byte overwritten, and an error that both ways share passes unnoticed. Please extend the comparison to conversion settings as a whole text, to missing and repeated bytes, to escaped keys, to the fields of the records given values of different kinds, and to nesting around the depth limit. Also state some expected results outright, including how settings and options differ on repeated keys. Failures on damaged files should say where the damage is.

The tests rest on one idea: reading a text as it streams must give the same outcome as building the whole value first, error texts included. `expect_same_outcomes` does this for `AppSettings`, `PresetFile` and the job options. The idea is sound, but the inputs and the set of records are narrower than they should be.

The clearest gap is `ConvertSettings`. It is only read as a part of a larger record, under `current`, under `settings` or inside a preset. The settings module also declares a reader for a text that holds just the conversion settings, so such a document is a real input. I therefore want `ConvertSettings` read at the root as well, and `outcome` needs a branch for it, because its last branch expects a record with a `settings` member.

A body such as `{"resize":{"width":"w"},"output":{"format":"WEBP"}}` shows the difference. Passed to the present comparison on its own, it holds only keys that `AppSettings` and the job options do not know, so they skip it and agree on their defaults. `PresetFile` only reports that `presets` is missing. With `ConvertSettings` at the root, the first failure in text order is the width, and the message is `invalid type: string "w", expected u32`.

The same body should also be tried where the other records look for it. I put it into one text under `current`, `settings` and `presets` together. `AppSettings` then reads it as its current settings and as a preset, `PresetFile` reads it as a preset, and the job options read it as their settings. Three separate texts would be more explicit, but they would triple the reads without reaching another record.

The settings comparison was written out once per record, with only the type changing. A third copy would be awkward, so I move it into `expect_same_record`, a template over the record type. The job options keep their own comparison, because they are read from a value whose keys are in byte order and not from the tree that keeps text order.

The second gap is the kind of damage. The present loop overwrites each byte with one of four characters, so the length of the text never changes. A missing colon or a doubled bracket is a different syntax error, and a doubled digit is no error at all: `"parallel":3` becomes `"parallel":33`. For each position I add one text without that byte and one with that byte twice. I also add the written form of a conversion settings record to the damaged texts, so that the new root record meets damage inside its own fields.

This makes the sweep slower, since each position now gives six texts instead of four and each text is read for one more record. That is probably still acceptable, because the texts are small. I keep the four replacement characters as they are, since every check that exists today has to stay.

The labels need attention too. Today a failure says `cut` or `damaged` followed by the whole text, and finding one changed byte in a long line by eye is tedious. Adding the position to the label solves this. The cut loop also runs on after a failure, whereas the damage loop returns, so a single defect could print one message for nearly every cut. I make the cut loop return at the first failure as well.

The third gap is that the hand-written cases reach only some fields with wrong values. Listing every field by hand would go stale as soon as a field is added. `convert_settings_to_value` already gives an object that holds every field, so I take the section and field names from the default conversion settings and give each of them twelve values: null, a boolean, several numbers, a string, arrays and objects. The top-level keys of the other records form a short list, because they belong to three different records.

Escaped keys deserve explicit cases. `paral\u006cel` is the same key as `parallel`, so `{"parallel":1,"paral\u006cel":2}` is a repeated key. A streaming reader that matched the raw bytes would treat the second one as foreign and skip it. An enumeration written as an object takes its name from a key, so it gets an escaped case too.

Nesting is worth testing because skipping a value and building it are different pieces of work with one common limit, `json::kMaxDepth`. I try depths from three below the limit to one above it, for an array at the root, in a foreign member, in `parallel` where an array is the wrong kind, and in `presets`. I only require that both ways agree and do not state which depth is the last one accepted, since that boundary is a matter for the JSON reader's own tests.

Comparison alone cannot notice an error that both sides make, and they share message builders and defaults, so that risk is real. A few outcomes written out in full close part of this gap. The most useful one is `{"recursive":1,"allowOverwriteSource":"a"}`. The settings must report `invalid type: integer `1`, expected a boolean`, because `recursive` comes first in the text. The options must report `invalid type: string "a", expected a boolean`, because `allowOverwriteSource` comes first in byte order.

Repeated keys differ in a similar way. For `{"parallel":"a","parallel":"b"}` the settings fail on the first value, while the options keep the last one and complain about `"b"`. For `{"parallel":1,"parallel":2}` the settings report a duplicate field, whereas the options succeed with 2. When `settings` itself is repeated, first with a width of 5 and then with a height of 7, the options must have the height 7 and the default width. A reader that carried the 5 over from the first object would be wrong, and the test now says so directly.

I write out only messages that follow from the shared builders and from the documented descriptions of integers, strings and maps. Syntax error texts stay out, since they hold positions and wording that belong to the JSON layer, and the comparison covers them already. Everything stays inside the test file, with two standard headers for names it uses, and no reader has to behave differently for these checks to hold.

@@ -1,10 +1,13 @@
 // The settings files and the options file are read as they stream, building
 // only what a record keeps. Their outcome, error texts included, must be what
-// reading the whole text into a value first gives: the reference below.
+// reading the whole text into a value first gives: the reference below. A
+// mistake that both share would go unseen, so some outcomes are written out.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/src/base/json.h"
@@ -22,6 +25,8 @@
         return write_app_settings(*r);
     else if constexpr (std::is_same_v<R, PresetFile>)
         return write_preset_file(*r);
+    else if constexpr (std::is_same_v<R, ConvertSettings>)
+        return write_convert_settings(*r);
     else
         return write_convert_settings(r->settings) + " " + std::to_string(r->recursive) +
                std::to_string(r->allowOverwriteSource) + " " + std::to_string(r->parallel);
@@ -41,15 +46,27 @@
     return job_options_from_value(*value);
 }
 
+template <class R>
+void expect_same_record(const std::string& text, const std::string& label) {
+    EXPECT_EQ(outcome(record_io::read_document<record_io::Order::Text, R>(text)),
+              outcome(from_tree<R>(text)))
+        << label << ": " << text;
+}
+
 void expect_same_outcomes(const std::string& text, const std::string& label) {
-    EXPECT_EQ(outcome(record_io::read_document<record_io::Order::Text, AppSettings>(text)),
-              outcome(from_tree<AppSettings>(text)))
-        << label << ": " << text;
-    EXPECT_EQ(outcome(record_io::read_document<record_io::Order::Text, PresetFile>(text)),
-              outcome(from_tree<PresetFile>(text)))
-        << label << ": " << text;
+    expect_same_record<AppSettings>(text, label);
+    expect_same_record<PresetFile>(text, label);
+    expect_same_record<ConvertSettings>(text, label);
     EXPECT_EQ(outcome(job_options_from_text(text)), outcome(job_options_from_whole_value(text)))
         << label << ": " << text;
+}
+
+// Conversion settings as a text of their own, then where each other record holds them.
+void expect_same_settings_outcomes(const std::string& body, const std::string& label) {
+    expect_same_outcomes(body, label);
+    expect_same_outcomes(R"({"current":)" + body + R"(,"settings":)" + body +
+                             R"(,"presets":[{"settings":)" + body + "}]}",
+                         label);
 }
 
 const char* const kTricky[] = {
@@ -65,6 +82,10 @@
     R"({"skip":[{"a":[1,"\ud800"]}],"parallel":1})",
     R"({"skip":"\x","parallel":1})",
     R"({"skip":{"a":1,"a":2},"recursive":true})",
+    // own keys spelled with escapes
+    R"({"paral\u006cel":-1})",
+    R"({"parallel":1,"paral\u006cel":2})",
+    R"({"settings":{"output":{"format":{"web\u0070":null}}}})",
     // the first failure in text order against in byte order of the keys
     R"({"recursive":1,"parallel":"p","allowOverwriteSource":null})",
     R"({"settings":{"resize":{"width":12.5,"mode":"crop"},"canvas":{"mode":1}},"parallel":-1})",
@@ -117,12 +138,23 @@
     R"({"settings":{"naming":{"template":"\ud83d\ude00{name}"},"destination":{"folder":null}}})",
 };
 
+// Conversion settings alone.
+const char* const kSettingsBodies[] = {
+    R"({"resize":{"width":"w"},"output":{"format":"WEBP"}})",
+    R"({"resize":{"mode":"fit","width":5},"resize":{"height":7}})",
+    R"({"naming":["a","b"]})",
+    R"({"canvas":{"anchor":{"top":null},"overflow":{"crop":0}}})",
+    R"([["fit",5],["webp",1],["size"],["x"],["folder","d"],["keep",false]])",
+    R"([{},{},{},{},{},{},{}])",
+};
+
 TEST(StreamingReader, SameOutcomeAsTheWholeValue) {
     for (const char* text : kTricky) expect_same_outcomes(text, "case");
-}
-
-// Every cut of written files, and each byte of them replaced by a few
-// characters that change the syntax or the kinds.
+    for (const char* body : kSettingsBodies) expect_same_settings_outcomes(body, "settings");
+}
+
+// Every cut of written files, and each byte of them left out, doubled, or
+// replaced by a few characters that change the syntax or the kinds.
 TEST(StreamingReader, SameOutcomeOnCutAndDamagedFiles) {
     AppSettings s = default_app_settings();
     s.presets.resize(1);
@@ -130,22 +162,86 @@
     s.defaultPresetId = "x";
     const std::string texts[] = {
         parse_json_value(write_app_settings(s))->dump(),
+        parse_json_value(write_convert_settings(s.presets[0].settings))->dump(),
         R"({"app":"pixmill","version":1,"presets":)" + write_preset_list_compact(s.presets) + "}",
         R"({"settings":{"output":{"format":{"webp":null}},"resize":[ "fit", 1, 2 ]},"x":[1,{"y":"z"}],"parallel":3})",
     };
     const char replacements[] = {'"', '}', ',', '\xff'};
     for (const std::string& text : texts) {
-        for (std::size_t n = 0; n <= text.size(); ++n) expect_same_outcomes(text.substr(0, n), "cut");
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            expect_same_outcomes(text.substr(0, n), "cut at " + std::to_string(n));
+            if (::testing::Test::HasFailure()) return;
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string at = " at " + std::to_string(i);
+            expect_same_outcomes(text.substr(0, i) + text.substr(i + 1), "left out" + at);
+            expect_same_outcomes(text.substr(0, i + 1) + text.substr(i), "doubled" + at);
             for (char r : replacements) {
                 std::string damaged = text;
                 damaged[i] = r;
-                expect_same_outcomes(damaged, "damaged");
+                expect_same_outcomes(damaged, "damaged" + at);
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST(StreamingReader, SameOutcomeForEachFieldAndKind) {
+    const std::string kinds[] = {"null", "true", "3", "-3", "300", "2.5", R"("x")", "[]", R"([1,["a"]])",
+                                 "{}", R"({"none":null})", R"({"a":{"b":1}})"};
+    const auto object = [](const std::string& key, const std::string& value) {
+        return "{\"" + key + "\":" + value + "}";
+    };
+    const nlohmann::json defaults = convert_settings_to_value(default_convert_settings());
+    for (const std::string& kind : kinds) {
+        for (const char* key : {"app", "version", "presets", "defaultPresetId", "selectedPresetId", "current",
+                                "settings", "recursive", "allowOverwriteSource", "parallel", "checkForUpdates"})
+            expect_same_outcomes(object(key, kind), "top field");
+        for (const auto& section : defaults.items()) {
+            expect_same_settings_outcomes(object(section.key(), kind), "section");
+            for (const auto& field : section.value().items())
+                expect_same_settings_outcomes(object(section.key(), object(field.key(), kind)), "field");
+        }
+    }
+}
+
+TEST(StreamingReader, SameOutcomeAroundTheDepthLimit) {
+    for (std::size_t n = json::kMaxDepth - 3; n <= json::kMaxDepth + 1; ++n) {
+        const std::string nested = std::string(n, '[') + std::string(n, ']');
+        expect_same_outcomes(nested, "nested");
+        for (const char* key : {"x", "parallel", "presets"})
+            expect_same_outcomes("{\"" + std::string(key) + "\":" + nested + "}", "nested");
+    }
+}
+
+// Settings fail on the first wrong or repeated key of the text; options on
+// the first wrong key in byte order, and a repeated key keeps its last value.
+TEST(StreamingReader, WrittenOutOutcomes) {
+    const struct {
+        const char *text, *settings, *options;
+    } cases[] = {
+        {"3", "invalid type: integer `3`, expected struct AppSettings",
+         "invalid type: integer `3`, expected struct JobOptions"},
+        {R"({"recursive":1,"allowOverwriteSource":"a"})", "invalid type: integer `1`, expected a boolean",
+         R"(invalid type: string "a", expected a boolean)"},
+        {R"({"parallel":"a","parallel":"b"})", R"(invalid type: string "a", expected u64)",
+         R"(invalid type: string "b", expected u64)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(record_io::read_document<record_io::Order::Text, AppSettings>(c.text)),
+                  std::string("error: ") + c.settings);
+        EXPECT_EQ(outcome(job_options_from_text(c.text)), std::string("error: ") + c.options);
+    }
+    const std::string twice = R"({"parallel":1,"parallel":2,"settings":{"resize":{"width":5}},)"
+                              R"("settings":{"resize":{"height":7}}})";
+    EXPECT_EQ(outcome(record_io::read_document<record_io::Order::Text, AppSettings>(twice)),
+              "error: duplicate field `parallel`");
+    const auto options = job_options_from_text(twice);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->parallel, 2u);
+    EXPECT_EQ(options->settings.resize.width, default_resize_settings().width);
+    EXPECT_EQ(options->settings.resize.height, 7u);
+}
+
 }  // namespace
 }  // namespace pixmill
